The OpenSSL helpers promise that nothing is kept between calls, but two things do stay behind. Entries that OpenSSL adds to the thread's error queue during a helper call remain there, so later code on that thread can mistake them for its own failure. SingleAttribute can also answer Malformed after it has already written *value. We want a helper call to leave the error queue as it found it, including entries the caller had queued before, and *value to be written only with Found. The answers themselves must not change. Callers can then no longer read a helper's OpenSSL error from the queue.

The comment at the top of the file says that nothing is kept between calls. That holds for the program's own state, but not for OpenSSL's. The library reports a failure twice: through the return code, which these helpers translate, and through an entry in a per-thread error queue, which none of them touches. The second report stays on the thread after the helper has answered.

Digest shows this most clearly. When EVP_Digest does not return 1, the function returns false and says nothing about the queue. EVP_Digest probably queues an entry when no loaded provider offers the requested digest, or when md is null. The caller gets its false, but the entry waits for whoever reads the queue next. That may be unrelated code on the same thread, for example a TLS connection, because SSL_get_error consults the same queue. An old digest failure can then look like a connection failure.

SingleAttribute leaves something else behind. It stores into *value as soon as it meets a matching attribute, and only afterwards may it find a second one and answer Malformed. The present comment admits this and asks callers to use *value only on Found. That rule is easy to forget and cheap to make unnecessary, so I want the function to hold the candidate in a local variable and write *value once the whole stack has been examined. Both leftovers break the same promise, so I treat them as one piece of work.

For the queue, I use ERR_set_mark and ERR_pop_to_mark in a small class whose constructor sets the mark and whose destructor pops back to it. The obvious alternative is ERR_clear_error, but it would also discard entries that the caller queued before calling us, which is the same discourtesy in the other direction. Explicit pop calls before each return would work too, but SingleAttribute returns from inside its loop, and Digest can leave through an exception if out->assign cannot allocate. A destructor covers those exits without repetition.

The empty queue needs a thought, because ERR_set_mark sets no mark when there is no entry to attach it to. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state we started from. So the class can ignore both return values, and I want a comment to say why, since ignoring them otherwise looks like an oversight. Copying must be deleted, because a copy would pop a second time for a mark that was set once. Nested marks are counted in OpenSSL 3, so a caller that holds a mark of its own should be safe there.

The class belongs in every helper that calls an OpenSSL function able to queue an entry: IsOid, the X509_ALGOR overload of AllowedDigest, Digest, ToUnixTime and SingleAttribute. In some of them an entry is unlikely. OBJ_obj2nid, for instance, would probably queue one only on an internal failure such as a lock it cannot take. I still prefer one rule for the file to a judgement about each library function that may go stale with the next OpenSSL release. The int overload of AllowedDigest only hands back the library's fixed EVP_MD pointers, so it needs nothing. In ToUnixTime the object should come first, so that it is destroyed after the ASN1_TIME that the comment there describes.

Take a thread whose queue already holds one entry from the caller, and call Digest with a null md. Today the answer is false, and the queue probably holds two entries, the newer one from EVP_Digest. With the mark in place the answer is still false, and the queue holds only the caller's entry. A successful call assigns the digest to *out as before, because popping the queue does not touch value or size.

Now take a stack with two attributes of the requested nid, each with one value, and a caller whose pointer starts as null. Today the first pass sets *value to the first attribute's value and result to Found, and the second match returns Malformed, so the caller is left with a non-null pointer beside a Malformed answer. Afterwards the answer is the same and the pointer stays null. A matching attribute whose type pointer is null gives Malformed today, either at the end of the loop or at a later match, so returning Malformed immediately gives the same answer. A stack without a match still gives Absent and leaves *value alone.

The effect on callers should be small. They report their own fixed texts through Fail, such as "malformed countersignature", so they do not seem to depend on what a helper leaves in the queue. It still has to be checked that none of them prints the queue after a false answer, because that detail will be gone. The signatures stay as they are, so no caller needs to be adapted.

Tests should pin down both halves. One should queue an entry, make Digest fail with a null md, and check that ERR_peek_last_error still gives the caller's entry. A second should start from an empty queue and find it empty afterwards. For SingleAttribute, a repeated attribute and an attribute with two values should both give Malformed with the caller's pointer untouched, while a single well-formed attribute gives Found and its value. The file comment also has to state the stronger promise, so that the next helper added here follows it.

@@ -1,13 +1,36 @@
 /*
  * Turns OpenSSL's return codes and borrowed pointers into the plain true, null or Lookup answers
  * that the verifier's checks test. Both AllowedDigest overloads end in one allow-list, so an
- * algorithm is accepted in a single place. Nothing is kept between calls.
+ * algorithm is accepted in a single place. Nothing is kept between calls: entries that OpenSSL
+ * queues during a call are dropped before it returns, and Digest, ToUnixTime and SingleAttribute
+ * write their result only when they answer true or Found.
  */
 #include "openssl_support.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <cstring>
+
+namespace
+{
+
+// Puts the thread's OpenSSL error queue back as it was when the scope began. The helpers' answers
+// already report a failure, and an entry left in the queue could be taken for the failure of a
+// later, unrelated call. Entries that the caller had queued before stay.
+class ErrorQueueScope
+{
+public:
+    // Both results may be ignored: an empty queue takes no mark, and popping without a mark
+    // empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 bool Fail(std::string* reason, const std::string& text)
 {
@@ -17,6 +40,7 @@
 
 bool IsOid(const ASN1_OBJECT* object, const char* dotted)
 {
+    const ErrorQueueScope errors;
     char text[128];
     // The final 1 asks for the dotted form even when OpenSSL knows a name for the object. The
     // result is the full text's length, so 128 or more means a truncated text and counts as no
@@ -44,11 +68,17 @@
 
 const EVP_MD* AllowedDigest(const X509_ALGOR* algorithm)
 {
-    return algorithm && algorithm->algorithm ? AllowedDigest(OBJ_obj2nid(algorithm->algorithm)) : nullptr;
+    if (algorithm == nullptr || algorithm->algorithm == nullptr)
+        return nullptr;
+    const ErrorQueueScope errors;
+    return AllowedDigest(OBJ_obj2nid(algorithm->algorithm));
 }
 
 bool Digest(const EVP_MD* md, const unsigned char* data, size_t length, Bytes* out)
 {
+    // EVP_Digest can queue an entry as well as fail, for example when no loaded provider offers
+    // the digest. The false below is the whole report.
+    const ErrorQueueScope errors;
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(data, length, value, &size, md, nullptr) != 1)
@@ -64,6 +94,8 @@
 
 bool ToUnixTime(const ASN1_TIME* time, time_t* out)
 {
+    // Declared first, so that it outlives the ASN1_TIME made below.
+    const ErrorQueueScope errors;
     if (time == nullptr || ASN1_TIME_check(time) != 1)
         return false;
     // Seconds since 1970 are the distance from an ASN1_TIME made for 0: one day and 5 seconds
@@ -79,18 +111,23 @@
 
 Lookup SingleAttribute(STACK_OF(X509_ATTRIBUTE)* attributes, int nid, ASN1_TYPE** value)
 {
-    Lookup result = Lookup::Absent;
+    const ErrorQueueScope errors;
+    ASN1_TYPE* only = nullptr;
     for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i)
     {
         X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
         if (OBJ_obj2nid(X509_ATTRIBUTE_get0_object(attribute)) != nid)
             continue;
-        // A repeated attribute is Malformed, not a choice between values. *value may already be
-        // set by then, so use it only on Found.
-        if (result != Lookup::Absent || X509_ATTRIBUTE_count(attribute) != 1)
+        // A repeated attribute is Malformed, not a choice between values. The search therefore
+        // goes on after a match, and *value waits until the end of it.
+        if (only != nullptr || X509_ATTRIBUTE_count(attribute) != 1)
             return Lookup::Malformed;
-        *value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        result = *value ? Lookup::Found : Lookup::Malformed;
+        only = X509_ATTRIBUTE_get0_type(attribute, 0);
+        if (only == nullptr)
+            return Lookup::Malformed;
     }
-    return result;
+    if (only == nullptr)
+        return Lookup::Absent;
+    *value = only;
+    return Lookup::Found;
 }
